The tests for the level caption and for the game mode name on the level confirm screen are effectively English only. The caption test says its keys have a text in every language, but it only asks whether the table holds each key. The confirm screen test sets English and stays there. A blank text, or a name that ignores the player's language, would pass. Please make these tests cover each language the game ships, including that the caption keys do not change with the language and that the confirm name follows it, for plain keys and keys in braces.

The caption test ends with a comment saying that every key the caption can pick has its text in every language. The loop under it only evaluates `texts.Has(key)` for five keys. `Has` takes no language and answers whether the key is in the table, so the comment promises more than the check delivers.

The confirm screen test has the same limit in another form. It calls `texts.SetLanguage("en")` once, and every expectation on `GameModeName` after that runs in English. If the screen always took the English column, those expectations would still hold, although a player using French would see the wrong name.

Both gaps come from the language being global state on the text table that these tests either leave alone or set once. What they lack is a cheap way to repeat a group of checks in each language and to see which language failed. `Localization::LANGUAGES` already lists "en", "fr", "pt" and "es", so I can loop over that array instead of writing the list again for these checks, and a language added there later is covered by that loop without touching it.

I put the loop in one small helper, `InEveryLanguage`, which takes the table and a callable. It adds the language to the trace and sets it. It then asserts that `texts.language()` reads back as the requested language before it runs the checks, because `SetLanguage` keeps the current language when it refuses a name, and the checks would then silently repeat in the wrong one. I compare `language()` rather than the boolean result, since the header does not spell out what that result is when the language is already the current one.

For the caption's texts I keep the `Has` check and add two checks per language: the text is not empty, and it is not the key itself. The second matters because `Get` hands back the key when it finds no text. Suppose the row for `GAMEMODE_POINTS` exists but all its cells are blank. `Has` is true, so the present test passes. With the new checks, `Get` should give `GAMEMODE_POINTS` back, and the comparison with the key fails. If it gave an empty string instead, the other check would fail.

These checks can't prove that every language has a cell of its own. `Get` falls back to the English text, so a missing French cell still reads as a proper text. Demanding that each language differ from English would be wrong, because short words such as a mode name can legitimately be the same in two languages. I therefore reword the comment so that it says the text may be the language's own or the English one, which is what the test really establishes.

The caption keys deserve their own short test. `GameModeKeys` should return keys, not translated texts, whatever the language is. I use `GameRule::Simple` with 30 points, a pair the existing table of cases already expects to give `GAMEMODE_AI` and `GAMEMODE_POINTS`, and ask for the same two strings in each language. One row is enough here, since the mapping from rules to keys is already pinned elsewhere and only the language varies.

In the existing confirm screen test, the empty results for a rule without an entry, for a null card and for another rule's entry move inside the helper, as does the expectation with `{GAMEMODE_8BALL}`. Every expectation stays as strict as it is today, because English is one of the four languages. The separate `SetLanguage("en")` call then has no purpose, since each group of checks sets its own language, so I drop it. I don't restore English at the end of the helper either: the table belongs to the running engine, and each of these tests boots its own through `Harness`.

That test still has a weak spot even when repeated. Its expected string is built with `texts.Get("GAMEMODE_8BALL")`, so if the shipped table had the same text in two languages, or fell back to English, a screen stuck on English would go unnoticed. To close this I add a test that loads a small table through `LoadFromText`, with one key, `MODE_EIGHT`, whose four texts all differ: Eight, Huit, Oito and Ocho. The expectations are then literal strings that don't depend on the shipped texts.

With that table, the display name `MODE_EIGHT` in "fr" must come out as "Huit", and `{MODE_EIGHT} + {MODE_EIGHT}` must come out as "Huit + Huit". A screen that always used English would return "Eight" and "Eight + Eight", and both expectations would fail under the trace "fr". The plain key form is worth including because the display name is declared as a text key, while the existing test only uses a name written out in full. Using the key twice also checks that replacement does not stop after the first match.

I considered loading the small table for all the tests and rejected it. The caption check is there to guard the shipped texts, so it has to read the real table, while the test that follows the language needs texts known to differ. I also considered parameterised tests, one instance per language, but the tests around this one loop over a local array of cases, and a trace gives the same information about which case failed with less ceremony.

Nothing outside the tests has to change. `<string_view>` becomes a direct include because the helper names that type, and a using-declaration for `Localization` shortens the new code. What I rely on and can't prove from the headers alone is that `LoadFromText` replaces or extends the table already loaded. Either way `MODE_EIGHT` is present afterwards, so the test does not depend on which of the two it is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using engine::ui::Localization;
 using Korvane::UI::LevelConfirmUI;
 using Korvane::UI::Casino::CareerRules;
 using Korvane::UI::Casino::LevelUI;
@@ -21,6 +23,16 @@
     int level, done, stars;
     bool isDone, playableLinear, playableFree, aced;
 };
+
+// Runs `check` once in each language the game ships; a failure names the language.
+template <class Check> void InEveryLanguage(Localization& texts, Check check) {
+    for (std::string_view language : Localization::LANGUAGES) {
+        SCOPED_TRACE("language " + std::string(language));
+        texts.SetLanguage(language);
+        ASSERT_EQ(texts.language(), language);
+        check();
+    }
+}
 
 // Level numbers count from 1; `done` levels are finished, so level done + 1 is the one to play.
 TEST(CareerRules, DonePlayableAndAcedAcrossProgress) {
@@ -65,6 +77,17 @@
     }
 }
 
+// The caption picks keys, not texts, so the language must not show in them.
+TEST(LevelCaption, TheKeysAreTheSameInEveryLanguage) {
+    testsupport::Harness h;
+    auto* list = engine::GameObject::Create("Levels")->AddComponent<LevelUI>();
+    InEveryLanguage(Localization::Current(), [&] {
+        const auto [first, second] = list->GameModeKeys(GameRule::Simple, 30);
+        EXPECT_EQ(first, "GAMEMODE_AI");
+        EXPECT_EQ(second, "GAMEMODE_POINTS");
+    });
+}
+
 TEST(LevelCaption, TheTwoKeysFollowTheRuleAndThePointsTarget) {
     testsupport::Harness h;
     auto* list = engine::GameObject::Create("Levels")->AddComponent<LevelUI>();
@@ -86,10 +109,17 @@
         EXPECT_EQ(first, c.first) << MatchDetails::RuleName(c.rule) << " " << c.points;
         EXPECT_EQ(second, c.second) << MatchDetails::RuleName(c.rule) << " " << c.points;
     }
-    // Every key the caption can pick has its text in every language.
-    auto& texts = engine::ui::Localization::Current();
-    for (const char* key : {"GAMEMODE_AI", "GAMEMODE_8BALL", "GAMEMODE_SIMPLE", "GAMEMODE_POINTS", "GAMEMODE_SOLO"})
+    // Every key the caption can pick reads as a text in every language: its own or the English one.
+    auto& texts = Localization::Current();
+    const char* const keys[] = {"GAMEMODE_AI", "GAMEMODE_8BALL", "GAMEMODE_SIMPLE", "GAMEMODE_POINTS", "GAMEMODE_SOLO"};
+    for (const char* key : keys)
         EXPECT_TRUE(texts.Has(key)) << key;
+    InEveryLanguage(texts, [&] {
+        for (const char* key : keys) {
+            EXPECT_NE(texts.Get(key), "") << key;
+            EXPECT_NE(texts.Get(key), key) << "the key reads back as itself";
+        }
+    });
 }
 
 // Keys of the text table written in braces are replaced by their texts; other braces stay.
@@ -97,16 +127,43 @@
     testsupport::Harness h;
     auto* screen = engine::GameObject::Create("Confirm")->AddComponent<LevelConfirmUI>();
     auto& texts = engine::ui::Localization::Current();
-    texts.SetLanguage("en");
     MatchCardData card;
     card.details().rule(GameRule::Standard);
-    EXPECT_EQ(screen->GameModeName(&card), "") << "no entry for the rule";
-    EXPECT_EQ(screen->GameModeName(nullptr), "");
+    InEveryLanguage(texts, [&] {
+        EXPECT_EQ(screen->GameModeName(&card), "") << "no entry for the rule";
+        EXPECT_EQ(screen->GameModeName(nullptr), "");
+    });
     // An unknown key reads back as itself, so the display name can be written out in full here.
     screen->gamemodeRename[GameRule::Standard].displayName = "{GAMEMODE_8BALL} tonight, {NOT_A_KEY} {a{b}";
-    EXPECT_EQ(screen->GameModeName(&card), texts.Get("GAMEMODE_8BALL") + " tonight, {NOT_A_KEY} {a{b}");
+    InEveryLanguage(texts, [&] {
+        EXPECT_EQ(screen->GameModeName(&card), texts.Get("GAMEMODE_8BALL") + " tonight, {NOT_A_KEY} {a{b}");
+    });
     card.details().rule(GameRule::Solo);
-    EXPECT_EQ(screen->GameModeName(&card), "") << "another rule's entry is not used";
+    InEveryLanguage(texts, [&] {
+        EXPECT_EQ(screen->GameModeName(&card), "") << "another rule's entry is not used";
+    });
+}
+
+// A table of the test's own: in the shipped one two languages may share a text.
+TEST(LevelConfirmName, TheNameFollowsTheLanguage) {
+    testsupport::Harness h;
+    auto* screen = engine::GameObject::Create("Confirm")->AddComponent<LevelConfirmUI>();
+    auto& texts = Localization::Current();
+    texts.LoadFromText("key,en,fr,pt,es\nMODE_EIGHT,Eight,Huit,Oito,Ocho\n");
+    MatchCardData card;
+    card.details().rule(GameRule::Simple);
+    std::string& name = screen->gamemodeRename[GameRule::Simple].displayName;
+    const struct {
+        const char *language, *text;
+    } cases[] = {{"en", "Eight"}, {"fr", "Huit"}, {"pt", "Oito"}, {"es", "Ocho"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.language);
+        texts.SetLanguage(c.language);
+        name = "MODE_EIGHT";
+        EXPECT_EQ(screen->GameModeName(&card), c.text) << "a plain key";
+        name = "{MODE_EIGHT} + {MODE_EIGHT}";
+        EXPECT_EQ(screen->GameModeName(&card), std::string(c.text) + " + " + c.text) << "keys in braces";
+    }
 }
 
 } // namespace
